The SQL that fills a test table with counted records is written out four times in this test: once in `numberedRows` and once in each data row of `soundTablesCloseToTheBoundsAreReadWhole`. The steps that open a table of the `UserData` alias are also written twice. A reader has to compare long recursive queries to see what sets one case apart from another, and a correction in one copy can miss the rest. Please have each of the two written once, with every test still running the same SQL and making the same checks.

`numberedRows` builds a recursive common table expression `n(i)` that counts from 1 to `count`, then inserts `i` and a text ending in `i` into the table. The three data rows of the sound-table test need the same counter but select something else, so each spells out the whole `WITH RECURSIVE` clause again with its own limit of 3000, 2000 or 20000. What matters in each row, such as the column added later, the euro signs or the `t(rowid)` target, sits among text that is the same every time.

The cause is that `numberedRows` fixes the select list. It can vary the table, the count and the text prefix, but it cannot express a single column, a `replace(printf(...))` expression or an insert that gives only the rowid. I put the shared part into a helper, `insertCounting`, which takes the insert target, the count and the select list. `numberedRows` becomes a thin call to it and keeps its signature and its default text, so its callers need no change.

I considered giving `numberedRows` another optional parameter for the select list. That would make `text` meaningless whenever a select list is given, and the function's name would no longer fit what it inserts. Two small functions, one general and one for the common shape, read more clearly. I also leave the expected record count as its own value in each data row: it is what the test compares against, and a plain number beside the SQL is easy to check.

The SQL should come out character for character the same. For `numberedRows("t", 5000)` the present code gives a statement that ends in `INSERT INTO t SELECT i, 'record ' || i FROM n;`. With the helper, the select list is `i, 'record ' || i` and the statement ends the same way. For the smallest records, the target `t(rowid)` with select list `i` and count 20000 gives `INSERT INTO t(rowid) SELECT i FROM n;`, exactly as the row spells it today. The target is therefore allowed to carry a column list, and the helper's comment should say so.

The spacing between statements needs a little care. In the row with the long default, a space follows the insert's semicolon and then comes `ALTER TABLE`. The helper ends at the semicolon, so the `ALTER TABLE` text has to start with that space for the string to stay identical. SQLite would accept it without the space, but an identical string leaves nothing to argue about.

The `sql` column is a `QString`, while the helper returns `std::string`. I build each row as a `std::string` and convert it with `QString::fromStdString`, which the file already uses. That conversion reads UTF-8, so the `\u20ac` in the UTF-16 case arrives as the same character, provided the compiler's execution character set is UTF-8, which the present literal probably relies on as well. The 300 `d` characters come from `std::string(300, 'd')` instead of a `QString` of the same length.

The second repetition is opening a table: `readChangingOnce` and the record-count check both set the database name to `UserData`, set the table name and set the table active. A helper, `openTableFile`, does these three steps. In `readChangingOnce` the two name setters stand before the `try` today, and calling the helper moves them inside it. That changes no outcome: the setters raise `EDatabaseError` when the table is already open, and the handler catches only the derived `EDBEngineError`, so such an error still escapes. Opening itself stays inside the `try`, so a failure on opening is still recorded in `read.failure`.

No new test is called for, because the existing cases exercise both helpers. The sound-table test compares the number of lines and `RecordCount()` with `records`, so a wrong limit in the shared counter would fail there, and the changed-file test goes through `readChangingOnce`. No check is dropped or loosened, and what remains in each data row is the part that makes its case different.

@@ -34,11 +34,17 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// One statement inserting a record of values, SQL expressions that may use
+// i, for each i from 1 to count. target is a table, its columns listed
+// after its name where not all are given.
+std::string insertCounting(const std::string& target, int count, const std::string& values) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) + ") INSERT INTO " + target + " SELECT " + values + " FROM n;";
+}
+
 // Rows (N, 'record N') for N from 1 to count, in one statement.
 std::string numberedRows(const std::string& table, int count, const std::string& text = "record ") {
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(count) + ") INSERT INTO " + table + " SELECT i, '" + text +
-           "' || i FROM n;";
+    return insertCounting(table, count, "i, '" + text + "' || i");
 }
 
 // The second column of each record read before the table failed, and the
@@ -48,15 +54,20 @@
     QByteArray failure;
 };
 
+// Opens the table of the file tableName of the alias UserData with table.
+void openTableFile(TTable& table, const std::string& tableName) {
+    table.SetDatabaseName("UserData");
+    table.SetTableName(tableName);
+    table.SetActive(true);
+}
+
 // Reads the table of the file tableName through table, calling change once
 // after its first record.
 ReadUntilFailure readChangingOnce(TTable& table, const std::string& tableName,
                                   const std::function<void()>& change) {
     ReadUntilFailure read;
-    table.SetDatabaseName("UserData");
-    table.SetTableName(tableName);
     try {
-        table.SetActive(true);
+        openTableFile(table, tableName);
         for (; !table.Eof(); table.Next()) {
             read.texts.append(QString::fromStdString(std::string(table.Fields(1).AsBytes())));
             if (read.texts.size() == 1) change();
@@ -143,21 +154,18 @@
     // Records written before a column was added give its default, which the
     // file holds once.
     QTest::newRow("a long default of a column added later")
-        << "CREATE TABLE t(N INTEGER); "
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-           "INSERT INTO t SELECT i FROM n; "
-           "ALTER TABLE t ADD COLUMN T TEXT DEFAULT '" +
-               QString(300, 'd') + "';"
+        << QString::fromStdString("CREATE TABLE t(N INTEGER); " + insertCounting("t", 3000, "i") +
+                                  " ALTER TABLE t ADD COLUMN T TEXT DEFAULT '" +
+                                  std::string(300, 'd') + "';")
         << 3000;
     QTest::newRow("UTF-16 text that grows by half in UTF-8")
-        << "PRAGMA encoding = 'UTF-16le'; CREATE TABLE t(N INTEGER, T TEXT); "
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-           "INSERT INTO t SELECT i, replace(printf('%.300c', '_'), '_', '\u20ac') FROM n;"
+        << QString::fromStdString(
+               "PRAGMA encoding = 'UTF-16le'; CREATE TABLE t(N INTEGER, T TEXT); " +
+               insertCounting("t", 2000, "i, replace(printf('%.300c', '_'), '_', '\u20ac')"))
         << 2000;
     QTest::newRow("the smallest records there are")
-        << "CREATE TABLE t(N INTEGER, T TEXT); "
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-           "INSERT INTO t(rowid) SELECT i FROM n;"
+        << QString::fromStdString("CREATE TABLE t(N INTEGER, T TEXT); " +
+                                  insertCounting("t(rowid)", 20000, "i"))
         << 20000;
 }
 
@@ -171,9 +179,7 @@
     QCOMPARE(text.count('\n'), records);
     QVERIFY2(!text.startsWith("Table file"), text.left(200).constData());
     auto counted = session.CreateTable();
-    counted->SetDatabaseName("UserData");
-    counted->SetTableName("t.db");
-    counted->SetActive(true);
+    openTableFile(*counted, "t.db");
     QCOMPARE(counted->RecordCount(), records);
 }
 
